In imap_fetch.cpp, the structure request is written out twice in fetch_structure, together with its error check and its reading of the answer. In fetch_message_body, the two body types are named at the head of the loop, and "text/html" is compared again at the end to decide which fields of the result to fill. A change to either step has to be made in more than one spot, and a missed one goes unnoticed. Please have each of these rules stated once. Results, errors and the commands sent to the server must stay exactly as they are.

fetch_structure sends the FETCH for the UID, returns the error if the command fails, and returns the parts if structure_in finds them. If it does not find them, the function sends a NOOP and then repeats the same three steps word for word. The NOOP has a good reason, which the comment gives: a session that has kept the mailbox selected may not yet have been told of new mail. Only the retry is special, yet the code spells out the whole exchange twice, so a reader has to compare the two copies to learn that they are the same.

fetch_message_body has a related problem. Its loop runs over "text/html" and "text/plain", but after decoding it compares wanted with "text/html" again to choose between html with html_truncated and text with text_truncated. The link between a MIME type and its fields is therefore split between the loop head and the branch at the bottom. The else branch also takes any type that is not HTML, so a third entry in the list would silently overwrite body.text.

For the structure, I want one small coroutine, ask_structure, that does a single exchange and gives a Result holding an optional list of parts. There are three outcomes to keep apart: the command failed, the command succeeded without a structure for this message, and the parts are there. The Result carries the first, an empty optional the second and a filled one the third. Returning not_found from the helper for the second case would force fetch_structure to examine an error's kind before deciding on the NOOP, which is more fragile than testing an optional.

With that in place, fetch_structure asks once, and only when the exchange succeeded but held no structure does it send the NOOP and ask again. The checks for a failed exchange and for a missing structure then stand once, after the optional retry, and serve both attempts. I considered a loop over two attempts, but it would need a condition to send the NOOP only between them, and that hides the one thing the comment is there to explain.

Take uid 7 as an example. Both the present and the new code send "UID FETCH 7 (UID BODYSTRUCTURE)". If the first answer has the structure, its parts are returned and no NOOP goes out. If it does not, a NOOP follows, then the same FETCH, and if that is empty too the result is "message not on the server". If the first FETCH fails, parts holds an error, so the condition parts && !*parts is false and the error is returned without a NOOP, just as today. A failed NOOP still returns its own error.

For the body, I put the type and its two destinations into one table, kBodyFields, using pointers to members of FetchedBody. The loop then walks the table, and each entry says both what to look for and where to store it. A helper coroutine taking references to the text field and the flag would also work, but on top of those two it would need the channel, the store, the folder id, the UID and the parts, which is a lot of plumbing for one loop. The table keeps the download in place and needs no further coroutine.

The table's order matters, because the HTML part is downloaded before the plain-text part and a failed download ends the function at once. I keep HTML first, so the sequence of commands and the error that wins are unchanged. A message with neither type still gives a successful result with both fields unset.

The search for the part becomes std::ranges::find_if with the same condition, which replaces the pointer, the inner loop and the break. Say the parts are a text/plain part with disposition "attachment" followed by a text/plain part with no disposition. Today the inner loop skips the first and sets chosen to the second; find_if returns an iterator to the second as well. If only the attachment exists, chosen is nullptr today and parts.end() afterwards, and both lead to continue. The later uses, *chosen and chosen->charset, read the same with an iterator, and parts is not modified inside the loop, so the iterator stays valid across the suspension in fetch_part.

The lambda is an ordinary synchronous function that finishes before any co_await, so capturing by reference is safe. The table holds only constants, so nothing in it can expire while the coroutine is suspended. The standard algorithm needs the <algorithm> header, which I include directly.

No signature changes, so the job that calls fetch_message_body needs no adjustment. Tests should pin the retry: one NOOP and a second FETCH when the first answer lacks the structure, and no NOOP when the first FETCH fails. They should also cover a message with both types and distinct contents, checking that each text lands in its own field, and one whose text/plain attachment precedes the inline text. A truncated part of each type would show that the flags follow the same table entry; whether existing tests cover that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "imap_channel/imap_fetch.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "morvane/imap/response.hpp"
@@ -83,21 +84,41 @@
   return std::nullopt;
 }
 
+// Asks for the structure of `uid` once. An answer without it gives an empty optional, not an
+// error, so that the caller can decide whether to ask again.
+asio::awaitable<Result<std::optional<std::vector<imap::MimePart>>>> ask_structure(imap::ImapClient& client,
+                                                                                  std::uint32_t uid) {
+  const std::string fetch = fmt::format("UID FETCH {} (UID BODYSTRUCTURE)", uid);
+  auto lines = co_await client.command(fetch);
+  if (!lines) co_return model::fail(std::move(lines.error()));
+  co_return structure_in(*lines, uid);
+}
+
+// The body types that are downloaded, in this order, and where the text of each one goes.
+struct BodyField {
+  std::string_view mime_type;
+  std::optional<std::string> FetchedBody::*text;
+  bool FetchedBody::*truncated;
+};
+constexpr BodyField kBodyFields[] = {
+    {"text/html", &FetchedBody::html, &FetchedBody::html_truncated},
+    {"text/plain", &FetchedBody::text, &FetchedBody::text_truncated},
+};
+
 }  // namespace
 
 asio::awaitable<Result<std::vector<imap::MimePart>>> fetch_structure(imap::ImapClient& client, std::uint32_t uid) {
-  const std::string fetch = fmt::format("UID FETCH {} (UID BODYSTRUCTURE)", uid);
-  auto lines = co_await client.command(fetch);
-  if (!lines) co_return model::fail(std::move(lines.error()));
-  if (auto parts = structure_in(*lines, uid)) co_return std::move(*parts);
-  // A session that has kept the mailbox selected is not shown mail delivered since until the
-  // server announces it; a NOOP lets it, and the message is asked for once more.
-  auto noop = co_await client.command("NOOP");
-  if (!noop) co_return model::fail(std::move(noop.error()));
-  lines = co_await client.command(fetch);
-  if (!lines) co_return model::fail(std::move(lines.error()));
-  if (auto parts = structure_in(*lines, uid)) co_return std::move(*parts);
-  co_return model::fail(model::AppError::not_found("message not on the server"));
+  auto parts = co_await ask_structure(client, uid);
+  if (parts && !*parts) {
+    // A session that has kept the mailbox selected is not shown mail delivered since until the
+    // server announces it; a NOOP lets it, and the message is asked for once more.
+    auto noop = co_await client.command("NOOP");
+    if (!noop) co_return model::fail(std::move(noop.error()));
+    parts = co_await ask_structure(client, uid);
+  }
+  if (!parts) co_return model::fail(std::move(parts.error()));
+  if (!*parts) co_return model::fail(model::AppError::not_found("message not on the server"));
+  co_return std::move(**parts);
 }
 
 // The sink is held by reference across suspensions, so the caller must keep it alive until the
@@ -135,31 +156,21 @@
   }
 
   FetchedBody body;
-  for (const std::string_view wanted : {"text/html", "text/plain"}) {
-    const imap::MimePart* chosen = nullptr;
-    for (const auto& p : parts) {
-      if (p.mime_type == wanted && p.disposition != "attachment") {
-        chosen = &p;
-        break;
-      }
-    }
+  for (const BodyField& field : kBodyFields) {
+    const auto chosen = std::ranges::find_if(parts, [&](const imap::MimePart& p) {
+      return p.mime_type == field.mime_type && p.disposition != "attachment";
+    });
     // A message without this type leaves the field unset rather than failing, so html and text may
     // both be nullopt in a successful result.
-    if (!chosen) continue;
+    if (chosen == parts.end()) continue;
     MemorySink sink(kMaxBodyPartBytes);
     std::function<void(std::uint64_t)> no_progress;  // named: no braced temporaries in co_await
     auto fetched = co_await fetch_part(channel, store, folder_id, uid, *chosen, sink, std::move(no_progress));
     if (!fetched) co_return model::fail(std::move(fetched.error()));
     // Decoding waits for the whole sink because a multi-byte character may be split between two
     // writes. A part that names no charset is decoded as UTF-8.
-    std::string text = imap::decode_charset(chosen->charset.value_or("utf-8"), sink.bytes());
-    if (wanted == "text/html") {
-      body.html = std::move(text);
-      body.html_truncated = sink.truncated();
-    } else {
-      body.text = std::move(text);
-      body.text_truncated = sink.truncated();
-    }
+    body.*field.text = imap::decode_charset(chosen->charset.value_or("utf-8"), sink.bytes());
+    body.*field.truncated = sink.truncated();
   }
   co_return body;
 }
